Simplify how a typed path that cannot be turned straight into a share path is analysed and explained. Today the place where the share's name ends is worked out separately in two functions, the code that explains a failure tests again and again whether the path could be resolved, and the hint about 'fileindexctl share list' is written out twice. That makes the failure cases hard to follow and easy to change in one place only. Each of these should be settled once. Results, error texts, the suggestions offered and the order of checks must stay exactly as they are.

The code here answers two questions about a typed path: which share it names, and, if no share holds it, what to tell the person. Both answers are correct today, but the way they are reached is repetitive. The results are fine, so this is purely a matter of structure, and the main constraint is that no caller may notice it.

The first repetition is the split of a share path. `FullPathInShare` takes the name with `share_path.find('/', 1) - 1` as a length and then recovers the remainder from `1 + name.size()`. `PathMeant` searches for the same slash, keeps the position in `end`, uses `npos` to mean both "no slash" and "not a share path at all", and takes the remainder with `text.substr(end)`. These are two spellings of one rule, and the first relies on `npos` arithmetic that a reader has to stop and verify.

The second repetition is in `OnDisk`. Once `real` is known, its emptiness is tested in three successive `if` statements: for the path through a link, for the `Exists` call, and for the path outside any share. The final failure then depends silently on `real` being empty. There are really only two situations, resolved or not resolved, and the present layout interleaves them. The message for a path outside any share also derives its wording from `folder == real`, which asks indirectly what `IsDirExist` has just answered.

I give the split its own small function, `SplitSharePath`, which returns the share's name and what lies below it. It clamps the slash position to the length of the text, so a path with no second slash gives an empty `below` without a special case. For "/photo/trip/a" both the old and the new expressions give the name "photo" and the remainder "/trip/a". For "/photo" the present code finds no slash, takes "photo", and then takes an empty remainder from position 6; the new code puts `end` at 6 and gets the same two values. For "/" alone, both give an empty name.

`SplitSharePath` requires a leading slash, and `PathMeant` can be given a text without one, such as "photo/trip" typed from a working folder. It therefore checks `starts_with('/')` first and otherwise uses an empty `below`. An empty `below` then plays the part that `npos` plays now: besides the indexed folders, only the bare share names become candidates. The two conditions agree because a remainder that begins at a slash is never empty; even "/phto/" leaves "/". I keep the candidates in the same order, because `DidYouMean` might depend on it when several are equally close.

For the failures I considered only reordering the branches inside `OnDisk`. That would remove the repeated tests, but it would leave two long message expressions in the middle of the decision. Moving each message into a `[[noreturn]]` function leaves `OnDisk` as the list of cases: unresolved, reached through a link, or outside any share. The attribute also tells the compiler that `OnDisk` does not run off its end without returning a value. A single function with a flag for the kind of failure would only move the branching elsewhere, so I reject it.

The order of side effects needs care. When `RealPath` returns an empty text, `Exists(path)` is called for the exception it may throw, so that a folder the caller may not look into is not reported as missing. That call has to stay ahead of the suggestion. Its result stays ignored, so a dangling link still gets the "neither in a share nor on the disk" sentence. The second `SharePathOnDisk` call still happens only when `real` differs from `path`.

Two inputs show that the messages hold. With a share "photo" and the typed path "/phto/trip", which does not exist, the candidates include "/photo/trip" before and after, and `meant` stands between "on the disk" and the hint. When nothing is alike, `meant` is empty and a semicolon takes its place; choosing between ";" and `meant` gives the same text as appending one to the other. With an existing file "/srv/data/a.txt" outside every share, `is_folder` is false, so the command proposes "/srv/data" and the sentence says "its folder", as it does now.

The hint itself becomes one constant, `kShareListHint`. In the message for a path outside any share, both endings begin with a comma and a blank, so that part moves in front of the choice. `std::min` needs `<algorithm>`, which I include directly. `ToSharePath`, which several commands use, keeps its signature and its own logic.

Tests should pin the exact texts, since those are what could drift: a misspelt share with a remainder, a misspelt share alone, a relative path found nowhere, a dangling link, a path through a link into a share, and a file and a folder outside all shares, the last two also with an empty table of shares. A share path with and without a remainder should still resolve as before. A folder that may not be searched should still give the system failure and not a suggestion.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -22,6 +23,21 @@
 
 namespace {
 
+/// The end of a sentence about a path that no share holds.
+constexpr char kShareListHint[] = "'fileindexctl share list' shows the shares";
+
+/// A share path taken apart: "/photo/trip/a" is "/trip/a" below the share "photo".
+struct ShareParts {
+  std::string share;
+  std::string below;  ///< begins with "/"; "" for the share itself
+};
+
+/// `path` begins with "/"; whether there is such a share is not asked.
+ShareParts SplitSharePath(const std::string& path) {
+  const size_t end = std::min(path.find('/', 1), path.size());
+  return {path.substr(1, end - 1), path.substr(end)};
+}
+
 /// The share path of a path on disk, "" when no share holds it. Asking the library would log a failure.
 std::string SharePathOnDisk(const std::string& path) {
   std::string best;
@@ -37,9 +53,9 @@
 
 /// The full path of a share path; "" when there is no such share.
 std::string FullPathInShare(const std::string& share_path) {
-  const std::string name = share_path.substr(1, share_path.find('/', 1) - 1);
-  if (!IsShare(name)) return {};
-  return sdk::SDKShare(name).GetPath() + share_path.substr(1 + name.size());
+  const ShareParts parts = SplitSharePath(share_path);
+  if (!IsShare(parts.share)) return {};
+  return sdk::SDKShare(parts.share).GetPath() + parts.below;
 }
 
 /// What a path may be meant as that is neither a share path nor on the disk: an indexed folder, a share, or the same
@@ -47,12 +63,27 @@
 std::string PathMeant(const std::string& text, const fileindex::FolderMgr& configured) {
   std::vector<std::string> known;
   for (const auto& folder : configured.GetFolders()) known.push_back(folder->GetPath());
-  const size_t end = text.empty() || text[0] != '/' ? std::string::npos : text.find('/', 1);
+  const std::string below = text.starts_with('/') ? SplitSharePath(text).below : "";
   for (const std::string& share : sdk::SDKShare::Enum()) {
     known.push_back("/" + share);
-    if (end != std::string::npos) known.push_back("/" + share + text.substr(end));
+    if (!below.empty()) known.push_back("/" + share + below);
   }
   return DidYouMean(text, known);
+}
+
+/// For a path that is on the disk, at `real` without links, but in no share.
+[[noreturn]] void ThrowInNoShare(const std::string& text, const std::string& real) {
+  const bool is_folder = IsDirExist(real, false);
+  throw Failure(text + " lies in no share; 'fileindexctl share add " + (is_folder ? real : Dirname(real)) +
+                "' makes " + (is_folder ? "it" : "its folder") + " one, " +
+                (sdk::SDKShare::Enum().empty() ? "of which there are none yet" : kShareListHint));
+}
+
+/// For a path that leads nowhere, with what it may be meant as.
+[[noreturn]] void ThrowNotFound(const std::string& text, const fileindex::FolderMgr& configured) {
+  const std::string meant = PathMeant(text, configured);
+  throw Failure(text + " is neither in a share nor on the disk" + (meant.empty() ? ";" : meant) + " " +
+                kShareListHint);
 }
 
 /// The share path of what lies on disk, where a share holds it under this path; else why not. A path through a link is
@@ -62,20 +93,14 @@
   const std::string share_path = SharePathOnDisk(path);
   if (!share_path.empty()) return share_path;
   const std::string real = RealPath(path);
-  if (!real.empty() && real != path && !SharePathOnDisk(real).empty()) {
+  if (real.empty()) {
+    (void)Exists(path);  // throws where the path cannot be looked at
+    ThrowNotFound(text, configured);
+  }
+  if (real != path && !SharePathOnDisk(real).empty()) {
     throw Failure(text + " is, without links, " + real + "; give that path");
   }
-  if (real.empty()) (void)Exists(path);
-  if (!real.empty()) {
-    const std::string folder = IsDirExist(real, false) ? real : Dirname(real);
-    throw Failure(text + " lies in no share; 'fileindexctl share add " + folder + "' makes " +
-                  (folder == real ? "it" : "its folder") + " one" +
-                  (sdk::SDKShare::Enum().empty() ? ", of which there are none yet"
-                                                 : ", 'fileindexctl share list' shows the shares"));
-  }
-  const std::string meant = PathMeant(text, configured);
-  throw Failure(text + " is neither in a share nor on the disk" + meant + (meant.empty() ? ";" : "") +
-                " 'fileindexctl share list' shows the shares");
+  ThrowInNoShare(text, real);
 }
 
 }  // namespace
